The standard Base64 vectors are checked only when encoding, while longer data is decoded only as a round trip of our own encoder's output. If the encoder and decoder shared a wrong character, the round trip would still pass, and the vectors' texts use just 14 of the 64 alphabet characters. Please have the tests pin the alphabet in both directions against fixed text, decode the standard vectors, and confirm that the validity check accepts what the encoder writes and tells alphabet characters from other non-NUL bytes. Stored values depend on this text, so a silent alphabet change must fail a test.

The pairs in `EncodesTheStandardVectors` are local to that test, so they pin only one direction: bytes go in and text is compared. The same pairs would be just as good as expectations for `DecodeBase64` and as accepted inputs for `IsValidBase64`, but no other test can reach them. The decoder's main test takes its input from `Encode`, which means that it proves the two functions agree with each other, not that they agree with the standard.

That difference matters for the alphabet. The texts of the standard vectors contain fourteen different alphabet characters, and neither '+' nor '/' is among them. Suppose both functions swapped those two characters. The round trip in `DecodesBackEveryByteValue` would still return the original bytes, because the mistake made on the way out is undone on the way back. The standard vectors would not notice either.

The Base64 text is how the XML and INI data objects store raw data values, so a consistent mistake in both functions is worse than it looks. Values written by the changed program would read back correctly in that same program, while values stored earlier would decode to other bytes. A test that compares with fixed text is the right place to catch this.

The simplest fixed text that covers everything is the alphabet itself, in the order of its values. Its 64 characters form sixteen complete groups without padding, and they decode to 48 bytes. I keep the text as a literal, `kAlphabet`, and build the bytes in `AlphabetBytes` by packing the six-bit values 0 to 63 four at a time. I prefer this to a table of 48 hexadecimal bytes, because a reader can check the packing rule but would have to take such a table on trust.

Two groups show the arithmetic. The values 0, 1, 2 and 3 pack into 0x001083, so the first three bytes are 0x00, 0x10 and 0x83, and their text must be "ABCD". The values 60 to 63 pack into 0xF3DFBF, and their text must be "89+/". With '+' and '/' swapped in both functions, the present round trip passes, whereas the new encoding test gets "89/+" at the end and fails. The decoding test fails too, because it starts from the literal and not from the encoder's output.

To share the standard vectors, I move the pairs into the anonymous namespace as `kStandardVectors` with their values unchanged. The encoding test then loops over that table and keeps its trace and its comparison, so it checks the same ten pairs as before. Copying the table into a decoding test would also work, but then two lists would have to be kept in step by hand.

The new decoding tests need a small helper that mirrors `Encode`. `Decode` takes over the array in a `std::unique_ptr`, as the array must be freed with `delete[]`, and returns the bytes as a `std::string`. It builds that string from the pointer and the reported size, not as C text, because `DecodeBase64` adds no NUL and the decoded data may contain zero bytes. The alphabet case begins with one, so a helper that stopped at the first NUL would return nothing there.

A null result needs care inside the helper. `ASSERT_NE` returns from the function without a value, so it cannot be used in a function that returns a string. `Decode` therefore calls `ADD_FAILURE` with the refused text and returns an empty string. That explicit failure is important for the first vector, whose expected bytes are empty: without it, a refused empty text would look like a correct result. The same branch catches a size that is still negative, which would otherwise become a huge length. The helper also compares the reported size with `GetBase64DecodedSize`, so each decoded vector checks the documented link between the two functions. For "Zm9vYg==" both must say 4 and the bytes must be "foob".

I leave `DecodesBackEveryByteValue` with its own array and assertions and do not rewrite it around the helper. It tests the pointer and the exact size directly, and those checks should stay as strict as they are. It gains one expectation: the text that `Encode` produces must pass `IsValidBase64`. Readers of stored data make that check before they decode, so an encoder whose output the check refused would make freshly written values unreadable. The five lengths in that loop cover the empty text, both forms of padding and complete groups.

The validity check deserves the same full coverage of the alphabet. Its present loop compares a table of chosen texts, which suits the padding rules but is a clumsy way to cover every character. The new test puts each byte value from 1 to 255 in front of "QID" and expects acceptance exactly when `kAlphabet` contains that byte. That makes 64 accepted texts and 191 refused ones. For example, "+QID" must be accepted, "-QID" must be refused, and so must a text that starts with 0x80, where a signed `char` could easily lead to a wrong table index.

Two byte values need a thought in that loop. Zero is left out because it would end the C string before "QID", and the test would then ask about the empty text instead. The character '=' is included and must be refused, because it stands in the first position, where padding is never allowed. Since the other three characters are fixed alphabet characters and the text has no padding, the first byte is the only thing that can decide the answer.

I deliberately set no expectation for the bytes that foreign characters decode to. The header says that they decode as the bits of 255, but that is a separate matter from the alphabet, and the purpose here is to fix which characters stand for which values. The new expectations follow from the standard alphabet and from the documented behaviour of the four functions, so they should hold with the codec as it stands, and the codec itself needs no change.

@@ -11,6 +11,19 @@
 using namespace Orvik::CoreUtilities;
 
 namespace {
+
+// The standard vectors, shared by the tests of encoding, decoding and the validity check.
+struct StandardVector {
+    const char* bytes;
+    const char* text;
+};
+const StandardVector kStandardVectors[] = {
+    {"", ""},       {"M", "TQ=="},   {"Ma", "TWE="},       {"Man", "TWFu"},       {"f", "Zg=="},
+    {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+};
+
+// The Base64 alphabet in the order of its values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Checks encoding, size calculation, decoding and the separate validity check, partly against
 // fixed texts and partly by a round trip. Encode takes over the array that EncodeBase64 returns,
@@ -22,18 +35,36 @@
     return text.get();
 }
 
+// The bytes of a text that DecodeBase64 has to accept. A refused text fails the test and gives no
+// bytes. The string is built from the reported size, as the bytes may contain NULs.
+std::string Decode(const std::string& text) {
+    int size = -1;
+    const std::unique_ptr<unsigned char[]> data(DecodeBase64(text.c_str(), size));
+    if (data == nullptr || size < 0) {
+        ADD_FAILURE() << "DecodeBase64 gave no bytes for \"" << text << "\"";
+        return {};
+    }
+    EXPECT_EQ(size, GetBase64DecodedSize(text.c_str(), static_cast<unsigned>(text.size())));
+    return std::string(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(size));
+}
+
+// The 48 bytes whose Base64 text is kAlphabet: the six-bit values 0 to 63 one after the other,
+// four of them in each three bytes.
+std::string AlphabetBytes() {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Base64, EncodesTheStandardVectors) {
-    struct Case {
-        const char* bytes;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"", ""},       {"M", "TQ=="},   {"Ma", "TWE="},       {"Man", "TWFu"},       {"f", "Zg=="},
-        {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-    };
-    for (const Case& c : cases) {
+    for (const StandardVector& c : kStandardVectors) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Encode(c.bytes), c.text);
     }
@@ -46,6 +77,11 @@
     // Each started group of three bytes gives four characters: (4 + 2) / 3 = 2 groups, so 8
     // characters and the NUL make 9.
     EXPECT_EQ(std::strlen(text.get()) + 1, ((4u + 2) / 3) * 4 + 1);
+}
+
+TEST(Base64, EncodesEachValueToItsAlphabetCharacter) {
+    // A fixed text: a round trip would not notice a wrong character shared by both directions.
+    EXPECT_EQ(Encode(AlphabetBytes()), kAlphabet);
 }
 
 TEST(Base64, DecodedSizeFollowsThePadding) {
@@ -75,6 +111,8 @@
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{256}}) {
         SCOPED_TRACE(length);
         const std::string text = Encode(bytes.substr(0, length));
+        // Readers check stored texts before decoding, so the encoder's own output has to pass.
+        EXPECT_TRUE(IsValidBase64(text.c_str()));
         int size = -1;
         const std::unique_ptr<unsigned char[]> data(DecodeBase64(text.c_str(), size));
         // An empty text still gives an array, with size 0; null is kept for refused texts.
@@ -82,6 +120,17 @@
         ASSERT_EQ(size, static_cast<int>(length));
         EXPECT_EQ(std::memcmp(data.get(), bytes.data(), length), 0);
     }
+}
+
+TEST(Base64, DecodesTheStandardVectors) {
+    for (const StandardVector& c : kStandardVectors) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Decode(c.text), c.bytes);
+    }
+}
+
+TEST(Base64, DecodesEachAlphabetCharacterToItsValue) {
+    EXPECT_EQ(Decode(kAlphabet), AlphabetBytes());
 }
 
 TEST(Base64, DecodesTheTwoBytesOfAPaddedGroup) {
@@ -134,3 +183,18 @@
         EXPECT_EQ(IsValidBase64(c.text), c.valid);
     }
 }
+
+TEST(Base64, ValidityCheckTellsTheAlphabetFromOtherBytes) {
+    for (const StandardVector& c : kStandardVectors) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsValidBase64(c.text));
+    }
+    // The first character alone decides: '=' is refused there like any foreign byte. The value 0
+    // is left out, as it would end the text.
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char first = static_cast<char>(i);
+        const std::string text = first + std::string("QID");
+        EXPECT_EQ(IsValidBase64(text.c_str()), kAlphabet.find(first) != std::string::npos);
+    }
+}
